The rounding tests leave parts of the rounding rules unchecked. Halves-up shifts run on 16-bit and unsigned 32-bit lanes but not on signed 32-bit ones. Right shifts skip 8-bit lanes. Conversion to samples is never tried rounding up, or down as a fixed direction. The single-sample conversion is checked only to nearest, in the mode the test already runs in. Please cover these cases, with both NaN outcomes for each direction, signed 8-bit samples from double and some results worked out by hand. A fixed direction should be tried while the thread rounds differently, so that a dependence on the thread's mode shows.

The conversion checks are where most of the gap lies. `checkDirections` calls `checkToSamples` five times: fixed `Nearest`, fixed `TowardZero`, and `OfThread` under `Nearest`, `TowardZero` and `Down`. `Rounding::Up` is never the expected direction, neither fixed nor through the register, and `Down` is only reached through the register. `NanBecomes::Most` appears in one of the five calls. A mistake in rounding up, or in the NaN choice combined with a fixed direction, would go unnoticed here.

The scalar `toSample` is covered even less. It is compared only when `R` is `Nearest` and `Nan` is `Least`, and the call sits after the block that holds `FloatControl`, so it runs in the mode the test itself runs in, which is to nearest. Suppose `toSample` wrongly followed the thread's register. For 2.25 it would still give 2 at that place, because the thread rounds to nearest, and the check would pass. With the register set to `Up`, the same fault gives 3 where 2 is expected, and the check fails.

Simply adding a fixed `Up` call to the present function would be misleading. For every fixed direction the register is set to `Rounding::Up`, which is a good adversary for `Nearest` and `TowardZero` but no adversary at all for `Up`: an instruction that heeded the register would produce the right answer by accident. I therefore pass the thread's direction into `checkToSamples` and derive the expected direction inside, as `R` itself when it is fixed and as the thread's when `R` is `OfThread`. The caller then pairs fixed `Up` with a thread rounding down, and the other three fixed directions with a thread rounding up.

I considered running each fixed direction under all four register settings. One differing setting already exposes a dependence on the register, and the 16-bit types go through four values per integer of their range, so the extra passes would cost time for little. `OfThread`, on the other hand, does run under all four, because there the register is the direction. Each of these combinations runs with both NaN outcomes through a small `checkDirection` helper.

To bring the scalar calls under the register, the inputs and results must be tied to that scope. The present code does this for the registers with an empty `asm volatile` on `parts` before and on `r` after. I do the same for the scalars, and hold both the inputs and the results in `Several`, which is a plain struct around an array, so the operands have the same form as the existing `parts`. The loop that fills `singles` then lies between the two barriers.

A single sample has no NaN parameter: by the header's own comment, NaN becomes the least. Its expectation can therefore differ from that of the register when `Nan` is `Most`. I move the model of a conversion into `sampleModel`, which rounds, resolves NaN as asked and clamps everything else into the range of `T`. The vector result is compared with the model for `Nan`, and the scalar one with the model for `NanBecomes::Least`.

I keep the present scalar check as well, after the scope ends. It exercises `toSample<T>` without naming a direction, in the mode the test runs in, and so pins the default to nearest. The model is also evaluated outside the scope, which matters because `std::nearbyint` follows the thread's mode.

Directed rounding makes tiny fractions interesting. The special values already contain 1e-40, a denormal in single precision, but not its negative. For `Tpx8s` and `Rounding::Down`, -1e-40 must become -1, and for `Rounding::Up` 1e-40 must become 1. `roundingAs` flushes tiny results but takes denormal samples as they are, so both answers follow from the existing code. I add this value, 0.49999997 and 0.50000006 with both signs, so that nearest has neighbours on either side of one half below zero too.

The integer side has a similar hole. The `HalvesUp` test covers `Tpx16u`, `Tpx16s` and `Tpx32u`, while the header has a separate specialisation for `V32s` that adds the half in the lane itself. It holds for n up to 31, and only when x + 2^(n-1) fits, so the unfiltered values that `checkEach` supplies would overflow the lane for the largest ones. The check needs values with room for the half.

`checkRoundedShift` already builds such values: for 32-bit types it adds the ties of the given shift, and under `Headroom::Half` it drops what has no room. I turn that part into a function, `shiftOperands`, and let `checkHalvesUp` use it with `Headroom::Half` for `Tpx32s` and `Headroom::None` otherwise. Unsigned 32-bit lanes gain from this as well, because until now they get exact ties for the larger shifts only by chance. The values of the rounded shifts themselves stay as they are.

The limits work out at the largest count. With n = 31 the half is 2^30, and 2^30 - 1 is the largest value kept: the sum is 2^31 - 1, which still fits, and the shifted result is 0. For the smallest value, -2^31, the sum is -2^30 and the arithmetic shift gives -1, the same as the 64-bit model. A value such as -6 with n = 2 gives (-6 + 2) >> 2 = -1, which shows the half going up rather than away from zero.

For 8-bit lanes the general templates apply, since `average`, `subSat`, `shiftRight` and `magnitude` all have `V8u` forms. The header says that n may pass the lane's width, so I run counts up to 12. At n = 8 the value 128 is exactly one half: nearest even gives 0 and half away gives 1. At n = 9 even 255 is below one half, and all modes give 0. `Tpx8s` from `double` joins the conversions, where so far only the unsigned 8-bit type is taken from `double`.

All of these comparisons rest on models written in this same test code, so a shared misunderstanding could hide in both. A short table of answers worked out by hand guards against that. For `Tpx8s`, -2.5 gives -2 to nearest, -3 down, -2 up and -2 toward zero. The values 127.5 and -128.5 must give 127 and -128 in every direction, which pins the saturation at both ends.

When a check fails, the message should lead straight to the case. The halves-up check today reports the operand but not the shift count, so I print the count and the lane size, as the rounded shifts already do. The conversion checks print the direction and the thread's direction beside the value. One thing still to be checked when building is that the scalar rounding helper behind `toSample` accepts every fixed direction; `toSample` takes the direction as a template parameter, so it probably does.

@@ -26,8 +26,9 @@
     return x < 0 ? -(quotient + up) : quotient + up;
 }
 
-template <TpxRoundMode Mode, class T, Headroom H>
-void checkRoundedShift(int n) {
+// What a shift by n is tried with: all values of the narrow types, telling ones of 32 bits.
+template <class T, Headroom H>
+std::vector<T> shiftOperands(int n) {
     std::vector<T> values = allOf<T>();
     // For 32-bit types this adds the five values from two below to two above each tie (quotient <<
     // n) + 2^(n-1), with their negations, keeping only those that survive a round trip through T;
@@ -43,8 +44,13 @@
             const int64_t half = int64_t{1} << (n - 1);
             return x + half > kMax<T>;
         });
+    return values;
+}
+
+template <TpxRoundMode Mode, class T, Headroom H>
+void checkRoundedShift(int n) {
     const RoundedShift<Mode, Vec<T>, H> shift(n);
-    eachRegister(values, [&](Vec<T> x) {
+    eachRegister(shiftOperands<T, H>(n), [&](Vec<T> x) {
         const Vec<T> r = shift(x);
         for (int i = 0; i < kLanes<T>; i++)
             ASSERT_EQ(int64_t{r[i]}, shiftModel(Mode, x[i], n))
@@ -64,12 +70,20 @@
 }
 
 // The model adds half and shifts arithmetically, so ties go toward plus infinity: x = -3 and n = 1
-// give (-3 + 1) >> 1 = -1.
+// give (-3 + 1) >> 1 = -1. Signed lanes of 32 bits add the half in place, so they are given only values
+// that leave room for it.
 template <class T>
 void checkHalvesUp(int most) {
-    for (int n = 1; n <= most; n++)
-        checkEach<T>("HalvesUp", HalvesUp<Vec<T>>(n),
-                     [&](T x) { return (int64_t{x} + (int64_t{1} << (n - 1))) >> n; });
+    constexpr Headroom kNeeds = std::is_same_v<T, Tpx32s> ? Headroom::Half : Headroom::None;
+    for (int n = 1; n <= most; n++) {
+        const HalvesUp<Vec<T>> halvesUp(n);
+        eachRegister(shiftOperands<T, kNeeds>(n), [&](Vec<T> x) {
+            const Vec<T> r = halvesUp(x);
+            for (int i = 0; i < kLanes<T>; i++)
+                ASSERT_EQ(int64_t{r[i]}, (int64_t{x[i]} + (int64_t{1} << (n - 1))) >> n)
+                    << +x[i] << " by " << n << ", " << sizeof(T) << " bytes";
+        });
+    }
 }
 
 template <class T>
@@ -102,6 +116,8 @@
     std::vector<F> values = {F(kNan),  -F(kNan), F(kInfinity), -F(kInfinity), F(3e38),      F(-3e38),
                              F(1e-40), F(-0.0f), F(0x1p31),    F(-0x1p31),    F(-0x1.8p31), F(0x1p32),
                              F(1e10),  F(-1e10), F(2e9),       F(0.49999997f)};
+    // Down and Up take even the smallest fraction to the next integer, on either side of zero.
+    for (F part : {F(1e-40), F(0.49999997f), F(0.50000006f)}) values.insert(values.end(), {part, -part});
     // Then each integer from three below kMin<T> to three above kMax<T> plus 0, 0.25, 0.5 and
     // 0.75, so every tie and both sides of each limit appear.
     for (int i = int{kMin<T>} - 3; i <= int{kMax<T>} + 3; i++)
@@ -119,55 +135,74 @@
                                              : std::nearbyint(x); // the test runs in this mode
 }
 
+// NaN becomes kMax<T> or kMin<T> as asked; any other value is clamped into T's range before the cast, so
+// a value below kMin<T> comes out as kMin<T>.
+template <class T, class F>
+T sampleModel(F x, Rounding direction, NanBecomes nan) {
+    const F whole = roundModel(x, direction);
+    if (std::isnan(whole)) return nan == NanBecomes::Most ? kMax<T> : kMin<T>;
+    return T(std::clamp<F>(whole, kMin<T>, kMax<T>));
+}
+
+// Registers and single samples, converted while the thread rounds in the direction given.
 template <class T, class F, Rounding R, NanBecomes Nan>
-void checkToSamples(Rounding direction) {
+void checkToSamples(Rounding ofThread) {
+    const Rounding direction = R == Rounding::OfThread ? ofThread : R;
     // Vec<T> holds kParts times as many lanes as Vec<F>, so one result register is fed by kParts
     // input registers.
     constexpr int kParts = kLanes<T> / kLanes<F>;
     const std::vector<F> values = realsAround<T, F>();
     for (size_t i = 0; i < values.size(); i += kLanes<T>) {
-        F x[kLanes<T>];
+        Several<F, kLanes<T>> x;
         Several<Vec<F>, kParts> parts;
         // The index wraps with the modulo, so the last group is filled from the start of values.
-        for (size_t k = 0; k < kLanes<T>; k++) x[k] = values[(i + k) % values.size()];
-        for (int k = 0; k < kParts; k++) parts.at[k] = load(x + k * kLanes<F>);
+        for (size_t k = 0; k < kLanes<T>; k++) x.at[k] = values[(i + k) % values.size()];
+        for (int k = 0; k < kParts; k++) parts.at[k] = load(x.at + k * kLanes<F>);
         Vec<T> r;
+        Several<T, kLanes<T>> singles;
         {
             // Directions in the instruction do not heed the register.
-            const FloatControl control(roundingAs(R == Rounding::OfThread ? direction : Rounding::Up));
-            asm volatile("" : "+m"(parts)); // nothing of this is done outside
+            const FloatControl control(roundingAs(ofThread));
+            asm volatile("" : "+m"(parts), "+m"(x)); // nothing of this is done outside
             r = toSamples<T, R, Nan>(parts);
-            asm volatile("" : "+m"(r));
+            for (int k = 0; k < kLanes<T>; k++) singles.at[k] = toSample<T, R>(x.at[k]);
+            asm volatile("" : "+m"(r), "+m"(singles));
         }
         for (int k = 0; k < kLanes<T>; k++) {
-            const F whole = roundModel(x[k], direction);
-            // NaN becomes kMax<T> or kMin<T> according to Nan; any other value is clamped into T's
-            // range before the cast, so a value below kMin<T> comes out as kMin<T>.
-            const T expected = std::isnan(whole) ? (Nan == NanBecomes::Most ? kMax<T> : kMin<T>)
-                                                 : T(std::clamp<F>(whole, kMin<T>, kMax<T>));
-            ASSERT_EQ(+r[k], +expected) << x[k];
-            // The scalar toSample is held to the same expectation, but only in the pairing of
-            // Nearest with NaN to Least.
+            const T expected = sampleModel<T>(x.at[k], direction, Nan);
+            ASSERT_EQ(+r[k], +expected) << x.at[k] << ", direction " << int(R) << " in " << int(ofThread);
+            // A single sample leaves no choice for NaN, which becomes the least.
+            ASSERT_EQ(+singles.at[k], +sampleModel<T>(x.at[k], direction, NanBecomes::Least))
+                << x.at[k] << " alone, direction " << int(R) << " in " << int(ofThread);
+            // Called without a direction it rounds to nearest, here in the mode the test runs in.
             if (R == Rounding::Nearest && Nan == NanBecomes::Least)
-                ASSERT_EQ(+toSample<T>(x[k]), +expected) << x[k];
+                ASSERT_EQ(+toSample<T>(x.at[k]), +expected) << x.at[k];
         }
     }
+}
+
+template <class T, class F, Rounding R>
+void checkDirection(Rounding ofThread) {
+    checkToSamples<T, F, R, NanBecomes::Least>(ofThread);
+    checkToSamples<T, F, R, NanBecomes::Most>(ofThread);
 }
 
 template <class T, class F>
 void checkDirections() {
-    // Each fixed direction is checked against its own model; OfThread runs under Nearest,
-    // TowardZero and Down, and with both NaN outcomes.
-    checkToSamples<T, F, Rounding::Nearest, NanBecomes::Least>(Rounding::Nearest);
-    checkToSamples<T, F, Rounding::TowardZero, NanBecomes::Least>(Rounding::TowardZero);
-    checkToSamples<T, F, Rounding::OfThread, NanBecomes::Most>(Rounding::Nearest);
-    checkToSamples<T, F, Rounding::OfThread, NanBecomes::Least>(Rounding::TowardZero);
-    checkToSamples<T, F, Rounding::OfThread, NanBecomes::Least>(Rounding::Down);
+    // A fixed direction runs while the thread has another one, so that heeding the register shows;
+    // OfThread runs under each direction that the register has.
+    checkDirection<T, F, Rounding::Nearest>(Rounding::Up);
+    checkDirection<T, F, Rounding::Down>(Rounding::Up);
+    checkDirection<T, F, Rounding::Up>(Rounding::Down);
+    checkDirection<T, F, Rounding::TowardZero>(Rounding::Up);
+    for (Rounding ofThread : {Rounding::Nearest, Rounding::Down, Rounding::Up, Rounding::TowardZero})
+        checkDirection<T, F, Rounding::OfThread>(ofThread);
 }
 
 } // namespace
 
 TEST(Rounding, ShiftsRightOfAnyValue) {
+    checkRoundedShifts<Tpx8u, Headroom::None>(12);
     checkRoundedShifts<Tpx16u, Headroom::None>(20);
     checkRoundedShifts<Tpx16s, Headroom::None>(20);
     checkRoundedShifts<Tpx32u, Headroom::None>(36);
@@ -180,9 +215,11 @@
 }
 
 TEST(Rounding, HalvesUp) {
+    checkHalvesUp<Tpx8u>(12);
     checkHalvesUp<Tpx16u>(20);
     checkHalvesUp<Tpx16s>(15);
     checkHalvesUp<Tpx32u>(36);
+    checkHalvesUp<Tpx32s>(31);
 }
 
 TEST(Rounding, ShiftsLeft) {
@@ -196,12 +233,36 @@
     checkShiftLeftLimited<Tpx32s, Tpx32u>();
 }
 
+// Worked out by hand, so that the models above are not the only witness.
+TEST(Rounding, SamplesByHand) {
+    const struct {
+        float x;
+        int nearest, down, up, towardZero;
+    } cases[] = {
+        {0.5f, 0, 0, 1, 0},
+        {-0.5f, 0, -1, 0, 0},
+        {2.5f, 2, 2, 3, 2},
+        {-2.5f, -2, -3, -2, -2},
+        {3.5f, 4, 3, 4, 3},
+        {-3.5f, -4, -4, -3, -3},
+        {127.5f, 127, 127, 127, 127},
+        {-128.5f, -128, -128, -128, -128},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(int(toSample<Tpx8s, Rounding::Nearest>(c.x)), c.nearest) << c.x;
+        EXPECT_EQ(int(toSample<Tpx8s, Rounding::Down>(c.x)), c.down) << c.x;
+        EXPECT_EQ(int(toSample<Tpx8s, Rounding::Up>(c.x)), c.up) << c.x;
+        EXPECT_EQ(int(toSample<Tpx8s, Rounding::TowardZero>(c.x)), c.towardZero) << c.x;
+    }
+}
+
 TEST(Rounding, SamplesFromFloatingPoint) {
     checkDirections<Tpx8u, float>();
     checkDirections<Tpx8s, float>();
     checkDirections<Tpx16u, float>();
     checkDirections<Tpx16s, float>();
     checkDirections<Tpx8u, double>();
+    checkDirections<Tpx8s, double>();
     checkDirections<Tpx16u, double>();
     checkDirections<Tpx16s, double>();
 }
